A service that is slow to start or stop can give a wait hint and a check point in its status record, but systemd never hears of either. A long start or stop that is still moving forward can therefore be killed at the unit's configured timeout. When a start pending or stop pending status carries a positive wait hint, systemd should be asked to allow that much more time. A repeated report of the same pending state whose check point has not advanced should ask for nothing, so that a stuck service still times out. Statuses without a wait hint must be reported as they are today.

`set_service_status` takes a whole `ServiceStatus`, yet it uses little of it. It stores `controls_accepted` in the controller, wakes whoever waits on the condition variable, and formats a message from `current_state` alone: a `STATUS=` line, plus `READY=1` when running or `STOPPING=1` at stop pending. The `wait_hint` and `check_point` fields are dropped without a word. The service can say that it needs thirty more seconds, and the call succeeds, but the notification socket carries nothing about it.

This matters because systemd applies its own start and stop timeouts to the unit. Its notification protocol has a field for this purpose, `EXTEND_TIMEOUT_USEC`, which gives the time within which the service promises another message. It takes effect only once the state has run past its configured timeout, so it does not shorten that timeout. That is very close to what a wait hint means, so I can translate one to the other directly. The hint is in milliseconds and the field in microseconds, hence a factor of 1000.

The simplest version would send the field whenever a pending status has a positive hint. I don't want that, because a service that keeps repeating the same pending status from a loop would then hold off the timeout forever, even when it is stuck. The check point exists to tell progress from repetition. So I grant an extension when the pending state differs from the latest reported state, or when the check point is greater than the last one. A repeat that shows neither still sends its ordinary status line, but it asks for no time.

That comparison needs memory, so the controller keeps the latest state and check point next to `controls_accepted`. The state starts at 0, which is none of the service states, so the first pending report always counts as newly entered. The comparison has to happen before the new values are stored, and both steps belong under `controller.mu`, where `controls_accepted` is already written. `service_controller_reset` must clear the two fields as well. Otherwise a start pending report after a reset could be compared with one from before it and lose its extension.

Take a start pending status with `wait_hint` 30000 and `check_point` 1, sent as the first report. Today the message is only the `STATUS=` line for that state. With the change, the line `EXTEND_TIMEOUT_USEC=30000000` follows it. If the same status is sent again, the message is the `STATUS=` line alone, and with `check_point` 2 the extension line comes back. A stop pending status with `wait_hint` 5000 that follows a running one gives `STATUS=`, `STOPPING=1` and `EXTEND_TIMEOUT_USEC=5000000`.

The multiplication has to be done in `long long`, since an `int` hint overflows as soon as it passes about 2.1 million milliseconds, roughly 36 minutes. The largest `int` hint gives 2147483647000, which fits easily in the 48-byte piece I format first, and the whole message still fits in the existing 128 bytes. A zero or negative hint adds nothing. Running, paused and stopped reports add nothing either, whatever hint they carry, because no start or stop is in progress there.

One edge remains on the failure path. The state and check point are stored before `sd_notify` runs, so if the send fails, a retry with the same check point does not ask again. I accept that: the caller gets `false` with `errno` set as now, and the next step forward brings a new extension. Storing the values only after a successful send would need a second lock, and another thread's report could slip in between.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and read the messages. It should pin down the first pending report with a hint, the unchanged repeat, the advanced check point, the move from running to stop pending, and a running status with a hint. It should also check that a pending status without a hint gives exactly today's text, and that a reset makes the next pending report count as new. The existing tests report start pending, running and stopped through a helper that is given just the state, so they probably leave the hint at its default of 0 and see no difference.

@@ -26,6 +26,8 @@
   std::condition_variable cv;
   ControlHandler handler = nullptr;
   int controls_accepted = 0;  // of the latest status reported
+  int current_state = 0;      // likewise; 0 before the first report
+  int check_point = 0;        // likewise
   bool done = false;          // the service main routine has returned
 };
 
@@ -72,6 +74,20 @@
   }
 }
 
+// The time in microseconds that status asks systemd to allow for the pending
+// start or stop, 0 for none. Only progress earns more time: a pending state
+// just entered, or a check point past the latest one reported. A service
+// that repeats itself is left to the unit's timeout. The caller holds
+// controller.mu and has not recorded status yet.
+long long timeout_extension_usec(const ServiceStatus& status) {
+  bool pending = status.current_state == kServiceStartPending ||
+                 status.current_state == kServiceStopPending;
+  if (!pending || status.wait_hint <= 0) return 0;
+  bool progress = status.current_state != controller.current_state ||
+                  status.check_point > controller.check_point;
+  return progress ? status.wait_hint * 1000LL : 0;
+}
+
 // Calls the handler with control once the service accepts controls; a
 // control that comes while the service is still starting waits for it.
 void deliver(int control) {
@@ -156,17 +172,27 @@
 }
 
 bool set_service_status(const ServiceStatus& status) {
+  long long extension_usec = 0;
   {
     std::lock_guard<std::mutex> lock(controller.mu);
+    extension_usec = timeout_extension_usec(status);
     controller.controls_accepted = status.controls_accepted;
+    controller.current_state = status.current_state;
+    controller.check_point = status.check_point;
   }
   controller.cv.notify_all();
 
+  char extension[48] = "";
+  if (extension_usec > 0)
+    std::snprintf(extension, sizeof extension, "EXTEND_TIMEOUT_USEC=%lld\n", extension_usec);
+
   char message[128];
-  std::snprintf(message, sizeof message, "STATUS=%s\n%s", service_state_name(status.current_state),
+  std::snprintf(message, sizeof message, "STATUS=%s\n%s%s",
+                service_state_name(status.current_state),
                 status.current_state == kServiceRunning       ? "READY=1\n"
                 : status.current_state == kServiceStopPending ? "STOPPING=1\n"
-                                                              : "");
+                                                              : "",
+                extension);
   // 0 means there is no notification socket: nothing to tell.
   int rc = sd_notify(0, message);
   if (rc < 0) {
@@ -191,6 +217,8 @@
   std::lock_guard<std::mutex> lock(controller.mu);
   controller.handler = nullptr;
   controller.controls_accepted = 0;
+  controller.current_state = 0;
+  controller.check_point = 0;
   controller.done = false;
 }
 
